The deflate run tests read coded data back only as finished streams. When pieces are joined, a run at the start of a piece that wrongly refers into the piece before still decodes correctly if both hold the same byte, so the promise that pieces stand alone goes unchecked. The only check on a non-final piece alone is that inflate complains. I want non-final pieces read back by themselves, including their byte-aligned ending, for every existing input kind. Please also cover inputs cut at any position, empty pieces, and one coder reused across very different piece sizes.

The contract of `RunCoder::code` has two halves. With `last`, the final block ends the stream. Without it, the piece ends with an empty stored block, byte aligned, so that pieces coded apart can be joined in order. The header also promises that nothing refers back before the start of `in`. The tests check the first half well, but they check the second half only through its effect on a joined stream.

That effect is weaker than it looks. `inflate_raw` always calls `inflate` with `Z_FINISH` and accepts only `Z_STREAM_END`, so it has no way to say that an unfinished piece is correct. The one place that hands it an unfinished piece expects a non-empty note, and any note satisfies that check.

The comment on `PiecesJoinIntoOneStream` claims that a run at the start of a piece never refers back into the piece before. Its pieces are 1000 bytes of 5, then 5, 5, 5, 5, 1, 2, 3, then a single 9, then 70000 bytes of 9. The values suit the question, because a run starts right where the same byte has just ended. The way the result is read does not suit it.

Suppose the coder began the second piece with a match of length 4 at distance 1. In the joined stream, the byte before that match is the final 5 of the first piece, so inflate produces 5, 5, 5, 5 and `back == whole` holds. The present test passes with exactly the fault that its comment rules out. The same happens at the start of the fourth piece, where a 9 precedes the run of 9s.

If the second piece is inflated alone, the same match has no history to copy from. zlib rejects a distance that reaches before the start of its output, so `inflate` returns `Z_DATA_ERROR` and the check fails. Reading each piece alone is therefore the direct test of the promise, and it needs no knowledge of how the coder stores its tokens.

I considered changing the bytes around the joins so that a bad reference would decode to a wrong value. That does not work well, because a coder that looks one byte back would find a different byte there and would not start a run at all. The fault only arises when the bytes are equal, and that is precisely when the joined output hides it. Separate decoding avoids this dilemma.

So `inflate_raw` takes a `last` argument with the same meaning as the coder's own, and it defaults to true so that existing calls keep their strict reading. For an open piece it passes `Z_SYNC_FLUSH` and expects `Z_OK`. With all the input given and ample output room, zlib consumes everything, makes progress and reports `Z_OK`. `Z_FINISH` would instead turn a correct open piece into `Z_BUF_ERROR`, which could not be told apart from other incomplete input.

`Z_OK` alone is still too generous, since a piece cut off in the middle of a block would also give it. The documented ending settles this. An empty stored block is three header bits, padding to a byte, a 16-bit length of zero and that length's complement, so the last four bytes must be 00 00 ff ff. I compare those bytes directly. A piece that wrongly carries the final-block bit is caught earlier, because `inflate` then returns `Z_STREAM_END` instead of `Z_OK`.

For an example, take the first piece, 1000 bytes of 5 coded without `last`. At present `inflate_raw` gives the note "inflate returned -5 " for it, and the test is content because the note is not empty. With `last` false, the same bytes give an empty note and exactly 1000 bytes of 5. The old strict call stays as well, since it still shows that the stream is unfinished.

The existing table of inputs is worth using twice. Each case is already coded as a finished stream, so coding it again as an open piece covers the other kind of ending for empty input, noise, skewed alphabets and the rest. The cost is a second inflate per case, with an output buffer of 1040 bytes per coded byte. That is wasteful for noise but tolerable in a test, and I prefer not to rework the buffer for this purpose.

Cuts deserve their own test, because the interesting positions are inside a run, at either side of one, and at the ends of the input. Two small inputs are enough: runs of 1 to 12 bytes, 78 bytes in total, and one run of 600 bytes. The second is longer than two maximal matches of 258, so the cuts leave remainders of many lengths. Cutting at 0 or at the full size makes one piece empty, which follows from the loop bounds without a special case.

The header also says that a coder keeps its memory between pieces and never fills it with zeros. That makes stale content a plausible source of faults, so one coder should see small, large, empty and again large pieces in turn. I draw the bytes from four values so that runs and literals mix. I check decoded bytes and not identical coded bytes, because the contract promises a readable stream and says nothing about a particular encoding.

These tests share the same steps: code a piece, read it back alone, append it to a stream. A helper, `code_piece`, holds them, and the existing join test uses it too. The helper must finish with the returned span before the next call to `code`, since the span is valid only until then. It copies the bytes into `stream` before it returns, so no caller keeps a span.

Finally, the unfinished stream in the join test can show how it is completed. Appending a coded empty last piece should turn it into a valid stream that still gives the original 1000 bytes. Together with the strict check just before it, this pins down that the missing final piece was the only thing wrong. Everything here tests documented behaviour, so the coder itself should need no change.

@@ -1,6 +1,7 @@
 // The run-length deflate coder: zlib's own inflate reads back every kind of input (runs of every
 // length, noise, alphabets skewed enough that a plain Huffman code would be too deep, many
-// blocks), and pieces coded apart join into one stream.
+// blocks), a piece that does not end the stream reads back by itself, and pieces coded apart
+// join into one stream, wherever the input is cut.
 #include "cli/deflate_runs.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Raw inflate of `stream` (no zlib header), which must end exactly at the stream's end; the
-// bytes it gives, or a note of what went wrong.
-std::string inflate_raw(const Bytes& stream, Bytes& out) {
+// Raw inflate of `stream` (no zlib header) into `out`; returns "", or a note of what went wrong.
+// With `last` the deflate stream must end exactly at the end of `stream`. Otherwise `stream` is
+// a piece that others may follow: inflate must use it up without an error and without reaching
+// the stream's end, and it must end with an empty stored block. Either way inflate starts with
+// no history, so a reference to anything before `stream` is an error.
+std::string inflate_raw(const Bytes& stream, Bytes& out, bool last = true) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return "inflateInit2";
     out.assign(stream.size() * 1040 + 1024, 0);  // deflate expands at most 1032 times
@@ -25,20 +29,36 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int ret = inflate(&z, Z_FINISH);
+    const int ret = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const std::string msg = z.msg ? z.msg : "";
     out.resize(out.size() - z.avail_out);
     const uInt left = z.avail_in;
     inflateEnd(&z);
-    if (ret != Z_STREAM_END) return "inflate returned " + std::to_string(ret) + " " + msg;
+    const int wanted = last ? Z_STREAM_END : Z_OK;
+    if (ret != wanted) return "inflate returned " + std::to_string(ret) + " " + msg;
     if (left != 0) return std::to_string(left) + " bytes after the stream's end";
+    if (!last) {
+        const Bytes end = {0x00, 0x00, 0xff, 0xff};  // a stored length of 0 and its complement
+        if (stream.size() < end.size() || Bytes(stream.end() - 4, stream.end()) != end)
+            return "no empty stored block at the piece's end";
+    }
     return "";
 }
 
-Bytes coded(const Bytes& in) {
+Bytes coded(const Bytes& in, bool last = true) {
     cli::RunCoder coder;
-    const auto piece = coder.code(in, true);
+    const auto piece = coder.code(in, last);
     return Bytes(piece.begin(), piece.end());
+}
+
+// Codes `in` as the next piece of `stream` and appends it, after checking that the piece reads
+// back by itself.
+void code_piece(cli::RunCoder& coder, const Bytes& in, bool last, Bytes& stream) {
+    const auto piece = coder.code(in, last);
+    Bytes back;
+    EXPECT_EQ(inflate_raw(Bytes(piece.begin(), piece.end()), back, last), "");
+    EXPECT_TRUE(back == in);
+    stream.insert(stream.end(), piece.begin(), piece.end());
 }
 
 struct Lcg {
@@ -92,6 +112,10 @@
         const Bytes stream = coded(c.data);
         ASSERT_EQ(inflate_raw(stream, back), "");
         EXPECT_TRUE(back == c.data);
+        // The same input as a piece that others may follow.
+        const Bytes open = coded(c.data, false);
+        ASSERT_EQ(inflate_raw(open, back, false), "");
+        EXPECT_TRUE(back == c.data);
     }
     // Runs and residuals code smaller than they are; noise grows by little.
     EXPECT_LT(coded(Bytes(100000, 0)).size(), 1000u);
@@ -100,14 +124,15 @@
 }
 
 // Pieces coded apart, the last one ending the stream, join in order into one stream; a run at
-// the start of a piece never refers back into the piece before.
+// the start of a piece never refers back into the piece before. Only reading each piece alone
+// shows that: where a 5 follows a 5, such a reference gives the right byte in the joined stream.
 TEST(DeflateRuns, PiecesJoinIntoOneStream) {
     const Bytes pieces[] = {Bytes(1000, 5), Bytes{5, 5, 5, 5, 1, 2, 3}, Bytes{9}, Bytes(70000, 9)};
     Bytes stream, whole;
     cli::RunCoder coder;  // one coder for all pieces, as a thread of the PNG writer has
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto piece = coder.code(pieces[i], i == 3);
-        stream.insert(stream.end(), piece.begin(), piece.end());
+        SCOPED_TRACE(i);
+        code_piece(coder, pieces[i], i == 3, stream);
         whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
     }
     Bytes back;
@@ -115,8 +140,56 @@
     EXPECT_TRUE(back == whole);
     // Without the last piece the stream is unfinished: inflate wants more.
     const auto first = coder.code(pieces[0], false);
-    const Bytes open(first.begin(), first.end());
+    Bytes open(first.begin(), first.end());
     EXPECT_NE(inflate_raw(open, back), "");
+    // An empty last piece is enough to finish it, and adds no bytes.
+    code_piece(coder, Bytes{}, true, open);
+    ASSERT_EQ(inflate_raw(open, back), "");
+    EXPECT_TRUE(back == pieces[0]);
+}
+
+// An input cut in two at every position: inside a run, at either side of one, and at the ends of
+// the input, where one of the pieces is empty.
+TEST(DeflateRuns, AnInputCanBeCutAnywhere) {
+    Bytes steps;  // runs of 1 to 12, each of a different byte
+    for (int len = 1; len <= 12; ++len)
+        steps.insert(steps.end(), static_cast<std::size_t>(len), static_cast<unsigned char>(len));
+    const Bytes inputs[] = {steps, Bytes(600, 4)};  // 600: more than two maximal matches
+    cli::RunCoder coder;
+    for (const Bytes& whole : inputs) {
+        SCOPED_TRACE(whole.size());
+        const unsigned char* const begin = whole.data();
+        const unsigned char* const end = begin + whole.size();
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes stream, back;
+            code_piece(coder, Bytes(begin, begin + cut), false, stream);
+            code_piece(coder, Bytes(begin + cut, end), true, stream);
+            ASSERT_EQ(inflate_raw(stream, back), "");
+            EXPECT_TRUE(back == whole);
+        }
+    }
+}
+
+// One coder for pieces of very different sizes: its memory has to grow for some of them, and for
+// others still holds what a larger piece left there.
+TEST(DeflateRuns, OneCoderTakesPiecesOfAnySize) {
+    const std::size_t sizes[] = {3, 150000, 0, 1, 40000, 150001, 2, 0};
+    const std::size_t count = std::size(sizes);
+    Lcg rng;
+    cli::RunCoder coder;
+    Bytes stream, whole;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Bytes in(sizes[i]);
+        // Four different values, so that short runs and literals mix.
+        for (auto& b : in) b = static_cast<unsigned char>(rng.next() >> 30);
+        code_piece(coder, in, i + 1 == count, stream);
+        whole.insert(whole.end(), in.begin(), in.end());
+    }
+    Bytes back;
+    ASSERT_EQ(inflate_raw(stream, back), "");
+    EXPECT_TRUE(back == whole);
 }
 
 // The code lengths: complete (the Kraft sum is exactly 1), within the limit, and for
